Drawing with coordinates the canvas cannot place is undefined today. NaN, infinite or enormous positions and sizes are cast straight to integers when a primitive's box is recorded or a clip is pushed. An arc with a hugely negative start angle can loop forever, and a polygon with one distant vertex allocates a coverage buffer as wide as the whole shape. A primitive whose device box is not finite, or lies beyond about 16.7 million pixels, should draw and report nothing. Such a clip should hide everything until it is popped. Ordinary drawing must keep its pixels.

The root of the problem is the conversion from float to int32_t. `floorInt` and `ceilInt` cast whatever `std::floor` and `std::ceil` return, and `pushClip` casts `x * s` and its neighbours directly. In C++ such a cast is undefined when the value is NaN, infinite or outside the int32_t range. One bad division in layout code could therefore produce any box at all, or worse, and nothing on the way to the cast catches it.

The natural place for the check is `RecordScope`. It receives the box of a primitive in logical units together with a pad in device pixels, and it already has a `skip` flag that tells the primitive to draw nothing. Today the constructor returns at once when `damage` is null or the call is nested, so the check has to come before that return. Otherwise the same bad rectangle would be refused in a recorded frame and drawn in a plain one.

I considered clamping large values to a safe integer instead of refusing them. That works for a very large finite rectangle, but NaN has no sensible clamped value, and the coverage arithmetic would still run on the original float. Refusing the primitive gives one rule for all these cases. It also keeps damage tracking consistent: a refused primitive leaves no pixels and reports no hash, so if a shape was valid in the last frame and is not in this one, its tiles lose that hash and count as changed.

The bound is 16777216, which is 2 to the power 24. Up to there a float represents every whole number, so a pixel index survives the conversion. It also leaves room for the integer sums: in `record`, a corner at −16777216 with a pad of 16777216 gives −33554434 after the extra 2, far inside int32_t. The editor is 1200 logical units wide and its scale goes up to 3, so a real canvas is several thousand times smaller than the bound. The price is that a finite shape reaching past it, which may have drawn before, now draws nothing. I accept that and state it beside the constant.

The comparison is `std::fabs(v) <= kDeviceReach`. It is false for NaN and for both infinities, so no separate finiteness test is needed. It is applied after multiplying by the scale, because the cast sees device values: a logical x of 1e7 is within reach at scale 1 and out of reach at scale 2.

`record` needs the same check of its own, because the text drawing calls it directly and not through `RecordScope`. When the box is out of reach it should note nothing and still return `recordOnly`. That return value is what stops a caller from drawing during a record-only pass, so returning false there would let it draw in a pass that must not touch pixels.

`pushClip` is different, because it has to stay paired with `popClip`. The old `frameClip` is saved before the rectangle is examined, so the push happens either way and the matching pop restores it. For a rectangle out of reach I collapse `frameClip` to zero width and height. With a call such as `pushClip(1e10f, 0, 10, 10)` at scale 1, the present code casts 1e10 to int32_t, which is undefined. With the check, nothing passes until the pop. Ignoring the bad rectangle would be the wrong default, since content that was meant to be confined would spill over the rest of the picture.

The arc has a separate fault. The loop in `strokeArc` adds one turn at a time while `a0` is negative. Near −1e9 neighbouring floats are 64 apart, so adding 6.283 changes nothing. If a caller passes −1e9 and −1e9 + 1, both round to the same float, `a1 - a0` is 0, `fullRing` is false and the loop never ends. Counting the turns with `std::ceil(-a0 / kTwoPiFloat)` takes a single step for any start. In this example both angles stay equal, so the arc has no length. If both are minus infinity, they become NaN and no angle comparison can succeed.

For ordinary arcs the result must not move. With `a0` at −2.5 the loop adds one turn and gives about 3.783; the quotient is about 0.398, its ceiling is 1, and the same single addition follows. The knobs start at a negative angle, `kArcStart`, which probably lies within one turn of zero, so they get identical values. A start of −7 needs two turns and gives about 5.566 both ways, though the last bit may differ because the loop rounds after each addition.

`fillPolygon` needs its own test for each vertex. Its bounds come from `std::min` and `std::max`, and `std::min(minY, v)` returns `minY` when `v` is NaN, so a bad vertex can vanish from the box that `RecordScope` sees. A polygon missing one corner has no meaningful outline, so I drop the whole shape before any hashing or allocation.

Its coverage row is also sized by the shape and not by the clip. A triangle (0, 0), (1e7, 0), (0, 10) at scale 1 is within reach, yet `cells` comes to 10000003, about 40 MB of floats. With both axes passed through `clipSpan`, a clip 1200 pixels wide needs 1200 cells. Each cell belongs to one device column, so leaving out columns beyond the clip does not change those inside it, and `blendAlpha` refused those outside pixels anyway. Two comments have to follow: the one on row and column clipping in the polygon, and the one in `blendAlpha` that names polygons as scanning boxes that are not pre-clipped.

Tests should draw rectangles, lines and polygons with NaN, infinite and 1e10 coordinates, and expect an untouched buffer with and without `damage` attached. They should push an unplaceable clip, see that a fill leaves no mark, pop it and see the fill work. An arc from −1e9 to −1e9 has to return. The triangle with the far vertex should match its old pixels within the clip, and so should an arc starting at −2.5.

@@ -64,6 +64,19 @@
 int32_t floorInt(float v) { return static_cast<int32_t>(std::floor(v)); }
 int32_t ceilInt(float v) { return static_cast<int32_t>(std::ceil(v)); }
 
+// The farthest device coordinate, on either side of the origin, that a shape may have. Up to 2^24
+// a float holds every whole pixel, and sums of a few such values still fit an int32_t. A shape
+// that reaches farther draws nothing, even if a part of it would lie on the canvas.
+constexpr float kDeviceReach = 16777216.0f;
+
+// Whether v can be cast to a device row or column; false for NaN and the infinities too.
+bool inReach(float v) { return std::fabs(v) <= kDeviceReach; }
+
+// Whether the box with corners (x0, y0) and (x1, y1), in logical units at scale s, is in reach.
+bool boxInReach(float x0, float y0, float x1, float y1, float s) {
+  return inReach(x0 * s) && inReach(y0 * s) && inReach(x1 * s) && inReach(y1 * s);
+}
+
 // The result may be empty (x0 ≥ x1 or y0 ≥ y1); callers treat it as covering nothing.
 ClipRect intersect(const ClipRect& a, const ClipRect& b) {
   return ClipRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
@@ -80,9 +93,16 @@
 // Reports one primitive; the guard makes primitives it calls report nothing of their own.
 struct RecordScope {
   Canvas& canvas;
+  // The primitive must draw nothing: a record-only pass, or a box out of reach.
   bool skip = false;
   RecordScope(Canvas& c, float x0, float y0, float x1, float y1, float pad, const PaintHash& h)
       : canvas(c) {
+    // Checked with or without damage, so that a plain paint and a recorded one agree. Such a
+    // primitive leaves no pixels and therefore reports none.
+    if (!boxInReach(x0, y0, x1, y1, c.scale) || !inReach(pad)) {
+      skip = true;
+      return;
+    }
     // Only the outermost primitive records. A nested one, such as fillRect inside
     // fillRectGradientV, keeps skip false and draws.
     if (c.damage == nullptr || c.recordDepth > 0) return;
@@ -157,6 +177,9 @@
 
 bool Canvas::record(float x0, float y0, float x1, float y1, float pad, uint64_t hash) {
   if (damage == nullptr) return false;
+  // Text reports itself here without a RecordScope. A box out of reach touches no tile, but the
+  // caller must still learn whether it may draw.
+  if (!boxInReach(x0, y0, x1, y1, scale) || !inReach(pad)) return recordOnly;
   const float s = scale;
   // At scale 2, with x0 10, x1 20 and pad 0, p is 2 and the box spans columns 18 to 42.
   const int32_t p = ceilInt(pad) + 2;  // rounding and anti-aliased edges
@@ -179,6 +202,14 @@
   // one, nesting only shrinks it.
   clipStack.push_back(frameClip);
   const float s = scale;
+  // A rectangle out of reach shuts everything out until popClip; ignoring it would let the
+  // content it should confine spill over the picture.
+  if (!boxInReach(x, y, x + w, y + h, s)) {
+    frameClip.x1 = frameClip.x0;
+    frameClip.y1 = frameClip.y0;
+    clip = intersect(frameClip, limit);
+    return;
+  }
   // Truncates toward zero rather than rounding.
   const auto x0 = static_cast<int32_t>(x * s);
   const auto y0 = static_cast<int32_t>(y * s);
@@ -201,7 +232,7 @@
 
 void Canvas::blendAlpha(int32_t px, int32_t py, Color color, int32_t a) {
   if (a <= 0) return;
-  // This check lets arcs, lines, polygons and images scan boxes that are not pre-clipped.
+  // The primitives cut their scans to the clip; this check serves callers that pass any pixel.
   if (px < clip.x0 || px >= clip.x1 || py < clip.y0 || py >= clip.y1) return;
   Color& dst = pixels[static_cast<size_t>(py) * static_cast<size_t>(pixelWidth) +
                       static_cast<size_t>(px)];
@@ -411,10 +442,13 @@
   // 6.283 lies just under 2π, so strokeCircle's 0 to kTwoPiFloat counts as a full ring and skips
   // the angle test.
   const bool fullRing = a1 - a0 >= 6.283f;
-  // Moves a negative start into [0, 2π), keeping the arc's length.
-  while (!fullRing && a0 < 0) {
-    a0 += kTwoPiFloat;
-    a1 += kTwoPiFloat;
+  // Moves a negative start up by whole turns, keeping the arc's length; a start of ordinary size
+  // lands in [0, 2π). The turns are counted, not added one by one: −1e9 absorbs a single turn in
+  // its rounding, so stepping from there would never end.
+  if (!fullRing && a0 < 0) {
+    const float turns = std::ceil(-a0 / kTwoPiFloat);
+    a0 += turns * kTwoPiFloat;
+    a1 += turns * kTwoPiFloat;
   }
   const Span rows = clipSpan(static_cast<int32_t>(CY - R - T - 1),
                              static_cast<int32_t>(CY + R + T + 1), clip.y0, clip.y1);
@@ -491,6 +525,11 @@
 
 void Canvas::fillPolygon(const float* points, int count, Color color) {
   if (points == nullptr || count < 3) return;
+  // One vertex out of reach leaves no outline to fill, so it drops the whole polygon. Each vertex
+  // is checked, since the std::min and std::max of the bounds below can pass over a NaN.
+  for (int m = 0; m < 2 * count; ++m) {
+    if (!inReach(points[m] * scale)) return;
+  }
   if (damage != nullptr) {
     PaintHash hash;
     hash.add(uint32_t(kPrimPolygon)).add(color);
@@ -517,14 +556,19 @@
     minY = std::min(minY, dev[2 * m + 1]);
     maxY = std::max(maxY, dev[2 * m + 1]);
   }
-  const auto firstCol = static_cast<int32_t>(minX);
-  // Three spare cells cover truncation at both ends of the box.
-  const auto cells = static_cast<int32_t>(maxX - minX) + 3;
+  // The box is widened by spare columns that cover truncation at both ends. Rows and columns are
+  // then cut to the clip, so a far vertex adds neither memory nor scan lines.
+  const auto boxCol = static_cast<int32_t>(minX);
+  const Span cols = clipSpan(boxCol, boxCol + static_cast<int32_t>(maxX - minX) + 2,
+                             clip.x0, clip.x1);
+  const Span rows = clipSpan(static_cast<int32_t>(minY), static_cast<int32_t>(maxY),
+                             clip.y0, clip.y1);
+  if (cols.lo > cols.hi) return;
+  const int32_t firstCol = cols.lo;
+  const int32_t cells = cols.hi - cols.lo + 1;
   std::vector<float> cover(static_cast<size_t>(cells));
   std::vector<float> crossings;
-  for (auto i = static_cast<int32_t>(minY); i <= static_cast<int32_t>(maxY); ++i) {
-    // Rows outside the clip are skipped here, while columns are clipped by blendPixel.
-    if (i < clip.y0 || i >= clip.y1) continue;
+  for (int32_t i = rows.lo; i <= rows.hi; ++i) {
     std::fill(cover.begin(), cover.end(), 0.0f);
     for (int k = 0; k < 4; ++k) {
       // Four sample lines per row, at i + 0.125, 0.375, 0.625 and 0.875, each adding a quarter of
